The option table is meant to say what a change of each option does, but the options that feed the evaluation's style are described in a second place. `HandOptionValuesOn` lists five of them by hand, and the compile-time checks on the table never look at that list. A new style option can therefore have a row and still never reach the evaluation, with no complaint from the compiler. We want the table to state where each style value goes, and the build to fail when one of the known style values has no option or has two. Engine behaviour must stay the same.

An option's effect is described twice today. The rows of `kEffects` pair an option with a function to run at once, and the body of `HandOptionValuesOn` separately copies five option values into `weights.style`. The comment above `OptionEffect` admits the split: it says the table holds what a change does "beyond handing the style values on". So someone who reads only the table does not learn which options feed the evaluation.

The row for `kRandomValue` shows the problem best. It reads `{kRandomValue, nullptr}`, exactly like the row for `kPonder` or `kSelectivity`, which suggests that a change does nothing until something reads the option. In fact the value is copied into `style.randomValue`, and that copy is the whole effect. The comment explains a null function by a search that starts, a clock or a book probe, and none of those reasons describes a value that is handed on.

The second weakness is in the checks. The existing assertions carry the messages "every option says what a change of it does" and "effect i is option i's", and both concern only the table. Suppose a maintainer adds a sixth style option with `SetUpWeights` in its row and forgets the assignment in `HandOptionValuesOn`. Both assertions still hold. At run time the weights are recomputed from a style that never received the new value, so the option is accepted and changes nothing.

I want the destination of a style value to be part of the option's own row. `OptionEffect` gains a third member that names a field of the style, with "no field" as its default. The five style rows name their field, and the other rows stay as they are, because a two-value initializer leaves the default in place. Giving the member a default also keeps the table short, since most options have nothing to hand on.

For the name of a field I choose a small enum, `StyleField`, together with one function that writes a value into the field it is given. Pointers to the members of `EvalStyle` would need less code, but `randomPlay` is a `bool` while the other four fields are `int32_t`. One pointer type cannot cover both, so I would need a second column or a special case for a single option. The enum keeps one column, and the conversion to `bool` stays in one visible place.

I also consider a setter function pointer in each row, next to `apply`. That works at run time, but the compile-time check would then have to compare function addresses to find two rows that write the same field. Enumerators are plain integers, so counting them in a `constexpr` function is simple and does not depend on how a compiler folds address comparisons. The enum also follows the form of `OptionIndex`, which ends in a count in the same way.

With the field in the row, `HandOptionValuesOn` becomes a loop over `kEffects`. It passes each row's field and the value of that row's option to `HandStyleValueOn`, which does nothing for a row without a field. The function keeps its name, its signature and its meaning: afterwards all five style values match the option store. That matters because start-up and many test fixtures call it directly, and `ApplyOption` calls it for every changed value.

Take "Random Value" with an option value of 30. Under the present lines `style.randomValue = options.Value(kRandomValue)` stores 30. Under the new ones the loop reaches the row `{kRandomValue, nullptr, kRandomValueField}`, calls `HandStyleValueOn(kRandomValueField, 30)`, and the same field receives 30. For "Random Play" with the value 1, the present code stores `1 != 0`, which is true. The new case evaluates `value != 0` on the same 1 and stores true as well, while 0 gives false in both.

The order of the writes does change. The present body starts with `materialPositional` and ends with `randomPlay`, whereas the loop follows the table, so `pawnStructure` is written first. This makes no difference to the result, because the five assignments go to five separate fields and none of them reads another. The order between the handing on and the recomputation of the weights is decided in `ApplyOption`, which I leave alone, so `SetUpWeights` should still see the new style.

The new assertion counts how many rows name each field and requires exactly one. A field with no row would silently keep its old value, and a field with two rows would end up with whatever the later row holds, so both are mistakes worth stopping at compile time. The "no field" entry is skipped in the comparison because many rows share it. The count needs no adjustment for builds with or without `TOLGAR_SYZYGY`, since it walks whatever rows the table has.

The check has a limit that I accept. It knows the fields through `StyleField`, so a member added to `EvalStyle` without an enumerator is not caught. It also does not object to a row that runs `SetUpWeights` without naming a field. Still, the destination now sits in the same row, in a table where five other rows show the pattern, so the omission is much easier to notice than a missing line in a distant function. Once an enumerator exists, forgetting its row fails the build, and a compiler that warns about unhandled enumerators points at the switch.

The switch lists `kNoStyleField` and `kStyleFieldCount` explicitly and has no `default`. A `default` label would hide exactly the warning I want when a field is added. The comment above `OptionEffect` has to change too: it should now say that a row may name a style field, and that a null `apply` can also mean the value is only handed on.

The static assertion covers the shape of the table, but it cannot tell whether a row names the right field. A test should therefore set the five style options to different values, call `HandOptionValuesOn`, and compare every member of `weights.style`, so that two swapped fields show up. It should also check that `randomPlay` goes to true and back to false. The present code would pass the same test, which is the point, as nothing outside this table should notice the difference.

@@ -52,12 +52,51 @@
 
 void ApplyChess960() { game.opt.chess960 = options.Value(kChess960) != 0; }
 
-// What a change of the option does at once, beyond handing the style values
-// on; none for the options a search reads when it starts (SearchParams),
-// the clock when a move is timed, or the book when it is probed.
+// The fields of the evaluation's style, by which an option names the one its
+// value goes to; most options have none.
+enum StyleField : int {
+  kNoStyleField = 0,
+  kMaterialPositionalField,
+  kPassiveActiveField,
+  kPawnStructureField,
+  kRandomValueField,
+  kRandomPlayField,
+  kStyleFieldCount
+};
+
+// Writes an option's value into the field of the style it goes to.
+void HandStyleValueOn(StyleField field, int32_t value) {
+  EvalStyle& style = weights.style;
+  switch (field) {
+    case kMaterialPositionalField:
+      style.materialPositional = value;
+      break;
+    case kPassiveActiveField:
+      style.passiveActive = value;
+      break;
+    case kPawnStructureField:
+      style.pawnStructure = value;
+      break;
+    case kRandomValueField:
+      style.randomValue = value;
+      break;
+    case kRandomPlayField:
+      style.randomPlay = value != 0;
+      break;
+    case kNoStyleField:
+    case kStyleFieldCount:
+      break;
+  }
+}
+
+// What a change of the option does at once, and the field of the style its
+// value is handed on to, if any. `apply` is null for the options a search
+// reads when it starts (SearchParams), the clock when a move is timed, or
+// the book when it is probed, and for a value that is only handed on.
 struct OptionEffect {
   OptionIndex index;
   void (*apply)();
+  StyleField field = kNoStyleField;
 };
 
 constexpr OptionEffect kEffects[] = {
@@ -72,15 +111,15 @@
     {kMultiPV, nullptr},
     {kNullMovePruning, nullptr},
     {kOwnBook, LoadOwnBook},
-    {kPawnStructure, SetUpWeights},
+    {kPawnStructure, SetUpWeights, kPawnStructureField},
     {kPonder, nullptr},
-    {kRandomPlay, ApplyRandomPlay},
-    {kRandomValue, nullptr},
+    {kRandomPlay, ApplyRandomPlay, kRandomPlayField},
+    {kRandomValue, nullptr, kRandomValueField},
     // The two styles keep entries of different layouts: neither may read the other's.
     {kSearchStyle, ClearTable},
     {kSelectivity, nullptr},
-    {kStyleMaterialPositional, SetUpWeights},
-    {kStylePassiveActive, SetUpWeights},
+    {kStyleMaterialPositional, SetUpWeights, kMaterialPositionalField},
+    {kStylePassiveActive, SetUpWeights, kPassiveActiveField},
 #ifdef TOLGAR_SYZYGY
     {kSyzygy50MoveRule, nullptr},
     {kSyzygyPath, LoadTablebases},
@@ -102,18 +141,24 @@
   return true;
 }
 
+// A field that no option names would keep its old value, and one that two
+// options name would hold the value of the later row.
+constexpr bool StyleFieldsHaveOneOptionEach() {
+  int named[kStyleFieldCount] = {};
+  for (const OptionEffect& effect : kEffects) ++named[effect.field];
+  for (int field = kNoStyleField + 1; field < kStyleFieldCount; ++field)
+    if (named[field] != 1) return false;
+  return true;
+}
+
 static_assert(std::size(kEffects) == kOptionCount, "every option says what a change of it does");
 static_assert(EffectsNameTheirOption(), "effect i is option i's");
+static_assert(StyleFieldsHaveOneOptionEach(), "every style field takes the value of exactly one option");
 
 }  // namespace
 
 void HandOptionValuesOn() {
-  EvalStyle& style = weights.style;
-  style.materialPositional = options.Value(kStyleMaterialPositional);
-  style.passiveActive = options.Value(kStylePassiveActive);
-  style.pawnStructure = options.Value(kPawnStructure);
-  style.randomValue = options.Value(kRandomValue);
-  style.randomPlay = options.Value(kRandomPlay) != 0;
+  for (const OptionEffect& effect : kEffects) HandStyleValueOn(effect.field, options.Value(effect.index));
 }
 
 void ApplyOption(int index) {
